The header parsers are an obvious target for performance work, but their tests do not protect it. The inputs are short literals, so a faster scan could lose targets, mix up their order or forget which crawler a directive belongs to once a header gets long, and the tests would still pass. Please cover long Link headers, long X-Robots-Tag values and many X-Robots-Tag headers at once. Please also cover a switch from googlebot to another crawler within one value, and directives that add up across headers. The tests should check results, not elapsed time.

The hot code here is parse_link_header and parse_x_robots_tag, and it lives outside this test file. What I can do from the tests is make a speed-up of those functions safe. Typical ways to make such parsers faster are scanning once without splitting, keeping views instead of copies, and stopping early when the answer seems known. Each of these depends on state carried along the input, and short literals put little strain on that state.

The robots table shows the weakness at small scale. Its only switching case goes from otherbot to googlebot, "otherbot: noindex, googlebot: nofollow", which expects noindex false and nofollow true. A parser that enters the googlebot state and never leaves it still passes that case. With "googlebot: noindex, otherbot: nofollow" the same faulty parser sets both flags, while the new expectation is noindex true and nofollow false. The header comment for parse_x_robots_tag backs this, because it says that a name prefix holds until the next one in the same value.

The case with two headers has a similar blind spot. The values "otherbot: noindex" and "nofollow" expect false and true, which is also what a parser gives if it keeps only the result of the last header. The values "noindex" and "nofollow" must give true and true, so they catch both an overwritten result and a scan that stops after the first header. These two short cases belong in the existing table, since its loop already checks both flags and prints the values on failure.

For length, I prefer separate tests to more table rows. The table loops stream the whole input into the failure message, and an input of several thousand bytes would make that message hard to read. The long inputs are also easier to build in code than to write as literals. They share one constant, kRepeats, set to 2000, which is far beyond a typical header yet small enough that the tests should stay quick even with a parser that is not linear.

The long Link header alternates rel=canonical and rel=next over the relative targets "/0" to "/1999". The expected list holds the 1000 even targets from "/0" to "/1998", in input order, as the declaration promises. A lost, repeated or reordered target changes that list. The second Link input puts 2000 copies of "a, b; " inside a quoted title, which is 12000 bytes with 4000 commas and semicolons that must not separate anything. That link has rel=next, so the only result is "/y" from the link after it. A scanner that loses track of the quotes somewhere in the title would split the text in the wrong place.

The long robots value starts with "otherbot: ", repeats "noindex, " 2000 times and ends with "nofollow". It must yield a default RobotsDirectives, because the prefix covers the whole value. When ", googlebot: nofollow" follows, only nofollow becomes true, which shows that the state can still change after a long run. The last check passes 2000 separate "otherbot: noindex" headers and then "googlebot: noindex", and expects only noindex. It guards against giving up before the end of the list. RobotsDirectives has a defaulted equality operator, so these checks can compare both flags in one expression.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. These tests therefore do not prove that a parser is fast, and the comment on kRepeats says that they check results. Measuring speed belongs in a benchmark. The expectations follow from the declared behaviour and the neighbouring cases, so the parsers should meet them as they stand, and no existing check has to change.

@@ -6,6 +6,9 @@
 #include "support/qt_printers.h"
 
 using namespace quorvik;
+
+// Repetitions in the long inputs below, which check results and not time.
+constexpr int kRepeats = 2000;
 
 TEST(LinkHeader, CanonicalTargets) {
     const std::pair<QByteArray, QStringList> cases[] = {
@@ -37,6 +40,27 @@
         EXPECT_EQ(parse_link_header(value, "canonical"), targets) << value.toStdString();
 }
 
+TEST(LinkHeader, LongHeaders) {
+    // Many links: every match is found, in order.
+    QByteArray many;
+    QStringList expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        const QByteArray target = "/" + QByteArray::number(i);
+        const bool canonical = i % 2 == 0;
+        if (i > 0)
+            many += ", ";
+        many += "<" + target + (canonical ? ">; rel=canonical" : ">; rel=next");
+        if (canonical)
+            expected << QString::fromLatin1(target);
+    }
+    EXPECT_EQ(parse_link_header(many, "canonical"), expected);
+
+    // Separators in a long quoted title separate nothing.
+    const QByteArray quoted = "</x>; title=\"" + QByteArray("a, b; ").repeated(kRepeats) +
+                              "\"; rel=next, </y>; rel=canonical";
+    EXPECT_EQ(parse_link_header(quoted, "canonical"), QStringList{"/y"});
+}
+
 TEST(XRobotsTag, DirectivesForGooglebot) {
     using V = QList<QByteArray>;
     const std::tuple<V, bool, bool> cases[] = {
@@ -48,7 +72,9 @@
         {{"otherbot: noindex"}, false, false},
         {{"otherbot: noindex, nofollow"}, false, false},  // the prefix holds to the end
         {{"otherbot: noindex, googlebot: nofollow"}, false, true},
+        {{"googlebot: noindex, otherbot: nofollow"}, true, false},
         {{"otherbot: noindex", "nofollow"}, false, true},  // each header starts afresh
+        {{"noindex", "nofollow"}, true, true},  // and adds to those before it
         {{"unavailable_after: 25 Jun 2010 15:00:00 PST"}, false, false},
         {{"max-snippet: 20, noindex"}, true, false},
         {{"index, follow, all"}, false, false},
@@ -62,3 +88,19 @@
         EXPECT_EQ(d.nofollow, nofollow) << values.join(" | ").toStdString();
     }
 }
+
+TEST(XRobotsTag, LongValues) {
+    // A prefix holds over many directives, until the next one.
+    const QByteArray other =
+        "otherbot: " + QByteArray("noindex, ").repeated(kRepeats) + "nofollow";
+    EXPECT_EQ(parse_x_robots_tag({other}), RobotsDirectives{});
+    const QByteArray both = other + ", googlebot: nofollow";
+    EXPECT_EQ(parse_x_robots_tag({both}), RobotsDirectives{.nofollow = true});
+
+    // Many headers: the last one still counts.
+    QList<QByteArray> values;
+    for (int i = 0; i < kRepeats; ++i)
+        values.append("otherbot: noindex");
+    values.append("googlebot: noindex");
+    EXPECT_EQ(parse_x_robots_tag(values), RobotsDirectives{.noindex = true});
+}
